The console keyboard tests fork a child and then wait for it with no time limit. If the child does not end, the test blocks the whole run instead of failing. If an assertion stops a test before that wait, the child stays unreaped and may keep running, and its terminal stays open. This matters because a keyboard program only takes note of its first ending signal. We want a child that runs on to become an ordinary failure within a few seconds. Each test should also leave no child or open terminal behind, however it ends, with the existing checks kept.

Each of these tests forks, lets the child do its work, and has the parent collect the child with `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended. So the outcome the test exists to detect, a child that does not end when it should, never turns into a failure. It turns into a test program that stands still.

The kill test shows this most clearly. The parent reads until `asked`, sends a second SIGTERM and calls `waitpid`. The check after it expects `WTERMSIG(status) == SIGTERM`. Suppose the keyboard regresses so that the second SIGTERM is noted like the first. The child's loop goes back to `usleep(5000)`, `waitpid` never returns, and the `EXPECT_TRUE` that should report the regression is never reached.

The second problem is the early way out. `ASSERT_TRUE(ReadUntil(master, out, "open")) << out` leaves the test function when it fails. The `waitpid` and the `close(master)` further down are then skipped, so the child is not collected and the descriptor stays open while the remaining tests run.

For an ordinary child that might only be untidy, but the keyboard makes it worse. Its contract is that the first SIGTERM, SIGINT or SIGHUP only asks for an orderly end, and the second ends the program. A leftover child that gets one SIGHUP when its terminal finally closes may therefore note it and carry on. Neither a single `kill(pid, SIGTERM)` nor closing the master can be relied on to clean up. SIGKILL can, because a process cannot handle it.

Both problems come from the same gap: nothing in the parent owns the child. I give it an owner, a small class `Child` in the anonymous namespace, constructed from the pid and the master right after the child's branch. Its destructor kills and reaps the child unless that has already happened, and it closes the master when there is one. Since a failed `ASSERT_` is a plain return from the test body, the destructor also runs on that path.

The wait becomes `Child::Ended`, which polls `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` limit, 3000 ms by default. If the child ends in time, it returns true and hands over the status. If the limit passes, it sends SIGKILL, reaps the child, and returns false. The status then normally describes a death by SIGKILL, which a reader of a failure can tell apart from the SIGTERM or SIGHUP the tests expect.

I considered calling `alarm()` in the child instead, since the default SIGALRM action would end a stuck one. It would bound the wait, but it does nothing for the early return, where the parent would still leave an unreaped child and an open master. It would also add another signal to processes whose signal handling is the thing being tested. A limit in the parent leaves the child's code as it is.

Take the regression from above with its values. Under the present lines, the second SIGTERM is noted, `waitpid(pid, &status, 0)` blocks, and there is no result. Under the new lines, `Ended(status)` sees 0 from `waitpid` until about 3000 ms have passed, kills the child and returns false, so `ASSERT_TRUE(child.Ended(status)) << out` fails and prints the collected output. In the healthy case the child dies from SIGTERM, `Ended` returns true at one of its first polls, and the `WTERMSIG(status) == SIGTERM` check sees the same status as today.

One detail in `Ended` needs care. `waitpid` can also return -1, which here would mean there is no such child to collect. Going on to the kill in that case could send a signal to a pid that is no longer ours. So any non-zero result marks the child as dealt with, and the method returns true only if the result is the pid itself. The destructor then leaves that pid alone.

The forked side needs a moment too, because a destructor that kills a pid would be dangerous there. `Child` is constructed only after the `if (pid == 0)` branch, and that branch never falls through: it ends in `_exit`, in a signal, or in a loop without an exit. It also comes after `ASSERT_GE(pid, 0)`, so a failed fork with pid -1 never reaches `kill`, where -1 would address far more than one process.

The lifetime of the master changes slightly. In the raw mode test, `close(master)` currently comes before the output checks. With the destructor it closes after them, which makes no difference, since they look only at `status` and the `out` string. In the kill test the master has to stay open after the child has ended, because `tcgetattr(master, &t)` reads the restored settings through it. The destructor runs at the end of the test, so that order holds. The test without a terminal passes no master, and the default of -1 means there is nothing to close.

The owner has behaviour of its own that should be pinned down, otherwise it could stop working unnoticed while the other tests stay green. One new test opens the keyboard in a child that then only sits in `pause()`, sends a single SIGTERM, and calls `Ended(status, 200)`. It expects false and a status of SIGKILL. That checks the time limit, and it also checks from the keyboard's side that one SIGTERM does not end the program.

The other new test covers the early way out. It lets a `Child` go out of scope without ever waiting, then expects `waitpid(pid, nullptr, WNOHANG)` to return -1 and `fcntl(master, F_GETFD)` to return -1. I use `WNOHANG` there on purpose: if the destructor failed to reap a running child, the call would return 0 and the check would fail, where a blocking wait would bring back the hang. Both tests share a small helper, `OpenAndStay`, for the child's part.

The existing expectations keep their conditions and their messages. The 3000 ms default is generous for children that are expected to end right after their last output or signal, and a healthy run pays at most about one 5 ms poll step of extra waiting per child. The short 200 ms limit is used only where the child is meant to outlast it, so a slow machine cannot make that check fail by being slow.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,56 @@
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
 }
 
+// The parent's hold on a test's child and on its terminal (-1: none). A child
+// with the keyboard open only notes its first ending signal, so a test that
+// stops early ends it with SIGKILL, reaps it and closes the terminal here.
+class Child {
+ public:
+  explicit Child(pid_t pid, int master = -1) : pid_(pid), master_(master) {}
+  ~Child() {
+    if (!reaped_) Kill(nullptr);
+    if (master_ >= 0) close(master_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end by itself and takes its status. One that still
+  // runs after the limit is killed, and the result is false.
+  bool Ended(int& status, int timeoutMs = 3000) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // An error means there is no such child: its pid is not ours to kill.
+        reaped_ = true;
+        return ended == pid_;
+      }
+      if (std::chrono::steady_clock::now() >= limit) break;
+      usleep(5000);
+    }
+    Kill(&status);
+    return false;
+  }
+
+ private:
+  void Kill(int* status) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, status, 0);
+    reaped_ = true;
+  }
+
+  pid_t pid_;
+  int master_;
+  bool reaped_ = false;
+};
+
+// The part of a child that opens the keyboard and never ends by itself.
+[[noreturn]] void OpenAndStay() {
+  if (!platform::OpenConsoleKeyboard()) _exit(3);
+  Say("open\r\n");
+  for (;;) pause();
+}
+
 }  // namespace
 
 // The sysop's terminal: raw while the door runs (no echo, Ctrl-C a key, bytes
@@ -82,14 +133,14 @@
     Say(std::string("closed canonical=") + (Canonical() ? "1" : "0") + "\r\n");
     _exit(0);
   }
+  Child child(pid, master);
   std::string out;
   ASSERT_TRUE(ReadUntil(master, out, "open")) << out;
   const char typed[] = "a\r\x03\x1b[Aq";
   ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
   out += ReadAll(master);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(master);
+  ASSERT_TRUE(child.Ended(status)) << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("open canonical=0"), std::string::npos) << out;
   // CR stays CR, Ctrl-C is a byte, nothing was echoed.
@@ -118,6 +169,7 @@
       usleep(5000);
     }
   }
+  Child child(pid, master);
   std::string out;
   ASSERT_TRUE(ReadUntil(master, out, "open")) << out;
   // The slave's settings are visible through the master.
@@ -128,12 +180,43 @@
   ASSERT_TRUE(ReadUntil(master, out, "asked")) << out;
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Ended(status)) << out;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   ASSERT_EQ(tcgetattr(master, &t), 0);
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(t.c_lflag & ECHO);
-  close(master);
+}
+
+// One SIGTERM is only noted, so a child that does not act on it runs on: the
+// wait must give up and end it instead of holding up the whole test run.
+TEST(ConsoleKeyboard, AChildThatRunsOnIsEndedByTheWait) {
+  int master = -1;
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) OpenAndStay();
+  Child child(pid, master);
+  std::string out;
+  ASSERT_TRUE(ReadUntil(master, out, "open")) << out;
+  kill(pid, SIGTERM);
+  int status = 0;
+  EXPECT_FALSE(child.Ended(status, 200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A test that stops before its wait leaves neither the child nor the terminal.
+TEST(ConsoleKeyboard, ATestThatStopsEarlyLeavesNoChild) {
+  int master = -1;
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) OpenAndStay();
+  {
+    Child child(pid, master);
+    std::string out;
+    ASSERT_TRUE(ReadUntil(master, out, "open")) << out;
+  }
+  // 0 would be a child that still runs, its pid one that was not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(fcntl(master, F_GETFD), -1);
 }
 
 // The keyboard takes SIGHUP over from the caller's line: one hang-up must
@@ -152,12 +235,12 @@
     raise(SIGHUP);
     _exit(4);
   }
+  Child child(pid, master);
   const std::string out = ReadAll(master);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Ended(status)) << out;
   EXPECT_NE(out.find("line=1 ending=1"), std::string::npos) << out;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-  close(master);
 }
 
 TEST(ConsoleKeyboard, NoKeyboardWithoutATerminal) {
@@ -168,7 +251,8 @@
     dup2(devnull, STDIN_FILENO);
     _exit(platform::OpenConsoleKeyboard() == nullptr ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  Child child(pid);
+  int status = 0;
+  ASSERT_TRUE(child.Ended(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
